cupsJobOutput and cupsJobOutputsAfter can hand a test the wrong PDF. The first mistakes another job's file for the wanted one when that file's title ends in "-job_<id>", and returns a PDF as soon as its name appears, even half-written. If two files carry the same job number, the choice follows the name, not the age. With no Out folder configured, both search the current directory. Both lookups should agree on a file's job, prefer its most recent PDF, leave out unfinished ones and find nothing without a configured folder. Otherwise print checks can read the wrong document.

Two functions answer the same question, which PDF belongs to which job, and they answer it differently. cupsJobOutput builds two wildcard patterns from the id and returns the first name that matches either of them. cupsJobOutputsAfter runs a regular expression over each PDF name and takes the id from whichever group captured. As long as titles are harmless, the results coincide. They part as soon as a title itself looks like a job label.

Take a folder that holds "job_7-copy-job_9.pdf" and "job_9-invoice.pdf", and ask cupsJobOutput for job 9. The pattern "*-job_9.pdf" matches the first file and "job_9-*.pdf" matches the second. The listing is sorted by name, so files.first() is "job_7-copy-job_9.pdf", which is the output of job 7. cupsJobOutputsAfter files that same name under 7, because its expression finds the leading "job_7-" before it gets to the trailing label. Such a title is not far-fetched, since printing a PDF that carries the label form in its own name can produce it.

The second weakness is timing. cupsJobOutput polls for up to 10 s, but it stops at the first sight of a name. A name in the folder only proves that the file has been created. If the backend writes straight to its final name, which it probably does, a caller that has not waited for the job first can receive a path to a truncated PDF. Callers pass the path on to another program as an argument, so the failure would surface there as missing text, far from its cause. cupsJobOutputsAfter has the same weakness, as it lists whatever names exist at that moment.

The third weakness shows when one job number occurs twice, for instance after the scheduler's numbering has started again while old PDFs remain in the folder. With "job_5-alpha.pdf" from last week and "job_5-beta.pdf" from today, cupsJobOutput returns alpha because it sorts first. cupsJobOutputsAfter returns beta, because the later insert into the QMap overwrites the earlier one. One is wrong and the other is right only by the accident of the alphabet. The file that was modified last is the sensible answer for both.

The last weakness is the missing folder. outFolder returns an empty string when it finds no Out setting, and both functions build a QDir from that string directly. QDir treats an empty path as the current directory, so a PDF that happens to lie in the test's working directory under a fitting name would be accepted as the queue's output. On a machine without the test queue that is a confusing result, whereas finding nothing is the honest one.

All four problems come down to one decision made in two places, so I want it made once. jobOfOutput turns a name into a job id and jobOutputs turns a folder into a map from job id to path. isFinished says whether a path can be handed out yet. The two public functions then differ only in what their purposes demand: one waits for a single id, the other takes every finished PDF above a baseline without waiting.

For the name I keep the existing regular expression rather than repair the wildcards. A wildcard cannot express that the trailing form counts only when the leading form is absent, while the expression already behaves that way because it is searched from the left. Thus "job_7-copy-job_9.pdf" gives 7, "report-job_42.pdf" gives 42, and a name without either form gives 0, which jobOutputs skips.

One ambiguity remains, and I accept it. If the label option is in use and the title itself begins with "job_7-", the trailing id is the real one, yet the file is filed under 7. cupsJobOutput finds such a file today under the trailing id and will no longer do so. The name alone cannot settle this case. The comment on the patterns calls the leading form the queue's configured one, and cupsJobOutputsAfter already decides in its favour, so that is the reading to share.

For the age I let QDir do the work. entryInfoList with QDir::Time lists the most recently modified file first, so keeping the first path seen for each id is enough and no timestamps have to be compared by hand. In the example with job 5, both functions now give "job_5-beta.pdf". This needs QFileInfo, hence the extra include.

For completeness I look for the "%%EOF" marker that closes a PDF, searching the last 1024 bytes so that a newline or a few stray bytes after it do no harm. The alternative of watching the file size until it stops changing is weaker: a converter that pauses between two pages looks finished, and each successful lookup would need at least one more interval. Calling waitForCupsJob from inside cupsJobOutput is another option, but it would turn a 10 s limit into a much longer one. It would not help cupsJobOutputsAfter either, which must not wait at all.

The order of the two checks matters. jobOutputs picks the most recent file without asking whether it is finished, and only then does the caller test it. If unfinished files were dropped first, a new "job_5-beta.pdf" in the middle of being written would make way for the stale alpha, which is the very mix-up I want to remove. So while beta is incomplete, cupsJobOutput keeps polling and cupsJobOutputsAfter has no entry for job 5. What I cannot detect is an old PDF with a reused number before the new file exists, because at that point it is the only candidate.

Callers will notice a few differences. A PDF without an end marker, or one the test user cannot open, now counts as missing, so cupsJobOutput returns an empty string after its 10 s instead of a path. A caller of cupsJobOutputsAfter that looks while a PDF is being written gets a smaller map and has to look again, which is probably what it already does for files that do not exist yet. With no folder configured, cupsJobOutput returns at once, since waiting cannot make a folder appear in the value it has already read.

The signatures and the polling interval of 200 ms stay as they are, and the paths are still built with QDir::filePath. Opening files is limited to the ones that matter: cupsJobOutput checks only the candidate for its id, and cupsJobOutputsAfter starts at upperBound(after), so PDFs of older jobs are listed but not read. The comment at the end of outFolder also deserves correction. It says the result is empty if either file lacks an Out line, while an empty result means that no readable configuration has one.

A test should pin down the naming and the choice, by placing small files in a queue's output folder. With the files of jobs 7 and 9 from above, each ending in the marker, a lookup of 9 must give the invoice, and a listing after 6 must hold 7 and 9 with their own files. Two finished files for job 5 with different modification times must yield the later one, in both alphabetical orders. A file without the marker must be absent from the listing, and must be found by cupsJobOutput once the marker is appended within the 10 s.

@@ -2,14 +2,16 @@
  * Reads what became of print jobs straight from the CUPS scheduler and from the folder cups-pdf
  * writes to. cupsJob sends one Get-Job-Attributes request, and waitForCupsJob repeats it every 200
  * ms until the job reaches a final state or 90 s pass. newestCupsJob gives a baseline id before
- * printing: cupsJobOutputsAfter then lists the PDFs of jobs above it, while cupsJobOutput polls
- * for one job's PDF. Both folder lookups rely on outFolder.
+ * printing: cupsJobOutputsAfter then lists the finished PDFs of jobs above it, while
+ * cupsJobOutput polls for one job's finished PDF. Both take the folder from outFolder and leave
+ * it to jobOutputs which file belongs to which job.
  */
 #include "cupsjobs.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
@@ -38,8 +40,53 @@
                 return line.mid(4).trimmed();
         }
     }
-    // Empty when neither file can be read or either lacks an Out line.
+    // Empty when no configuration that can be read has an Out line.
     return {};
+}
+
+// The job that a PDF's name stands for, 0 when it names none. The name is
+// "job_<id>-<title>.pdf" by the queue's configuration; the stock driver's label option can turn
+// it into "<title>-job_<id>.pdf".
+int jobOfOutput(const QString &name)
+{
+    static const QRegularExpression id(QStringLiteral("(?:^job_(\\d+)-)|(?:-job_(\\d+)\\.pdf$)"));
+    const QRegularExpressionMatch m = id.match(name);
+    if (!m.hasMatch())
+        return 0;
+    // Only one group captures, e.g. "report-job_42.pdf" fills group 2 with "42". A leading id is
+    // found before a trailing one: "job_7-copy-job_9.pdf" is job 7's, whatever its title says.
+    return (m.captured(1).isEmpty() ? m.captured(2) : m.captured(1)).toInt();
+}
+
+// The most recent PDF of each job in the folder, finished or not, by job id.
+QMap<int, QString> jobOutputs(const QString &path)
+{
+    // QDir would take an empty path for the current directory.
+    if (path.isEmpty())
+        return {};
+    const QDir folder(path);
+    const QFileInfoList files =
+        folder.entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
+    QMap<int, QString> out;
+    // QDir::Time lists the last modified file first, so the first one seen for an id is kept;
+    // an older one can be left from before the scheduler's numbering started again.
+    for (const QFileInfo &file : files) {
+        const int job = jobOfOutput(file.fileName());
+        if (job > 0 && !out.contains(job))
+            out.insert(job, folder.filePath(file.fileName()));
+    }
+    return out;
+}
+
+// Whether the PDF is written to its end: the closing %%EOF marker stands in its last bytes.
+bool isFinished(const QString &path)
+{
+    constexpr qint64 tail = 1024;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    f.seek(std::max<qint64>(0, f.size() - tail));
+    return f.read(tail).contains("%%EOF");
 }
 
 } // namespace
@@ -95,19 +142,18 @@
 
 QString cupsJobOutput(const QString &queue, int id)
 {
-    const QDir folder(outFolder(queue));
-    // "job_<id>-<title>.pdf" by the queue's configuration; the stock driver's label option
-    // can turn it into "<title>-job_<id>.pdf".
-    const QStringList patterns = {QStringLiteral("job_%1-*.pdf").arg(id),
-                                  QStringLiteral("*-job_%1.pdf").arg(id)};
+    const QString folder = outFolder(queue);
+    // Without a folder no PDF can turn up, so there is nothing to wait for.
+    if (folder.isEmpty())
+        return {};
     QElapsedTimer clock;
     clock.start();
-    // The do-while looks at least once before the 10 s limit applies; with several matches the
-    // first name listed wins.
+    // The do-while looks at least once before the 10 s limit applies; a PDF that is still being
+    // written is waited for like one that is not there yet.
     do {
-        const QStringList files = folder.entryList(patterns, QDir::Files);
-        if (!files.isEmpty())
-            return folder.filePath(files.first());
+        const QString pdf = jobOutputs(folder).value(id);
+        if (!pdf.isEmpty() && isFinished(pdf))
+            return pdf;
         QThread::msleep(200);
     } while (clock.elapsed() < 10000);
     return {};
@@ -115,18 +161,12 @@
 
 QMap<int, QString> cupsJobOutputsAfter(const QString &queue, int after)
 {
-    // "job_<id>-<title>.pdf" or "<title>-job_<id>.pdf", as cupsJobOutput finds them.
-    static const QRegularExpression id(QStringLiteral("(?:^job_(\\d+)-)|(?:-job_(\\d+)\\.pdf$)"));
-    const QDir folder(outFolder(queue));
+    const QMap<int, QString> all = jobOutputs(outFolder(queue));
     QMap<int, QString> out;
-    for (const QString &name : folder.entryList({QStringLiteral("*.pdf")}, QDir::Files)) {
-        const QRegularExpressionMatch m = id.match(name);
-        if (!m.hasMatch())
-            continue;
-        // Only one group captures, e.g. "report-job_42.pdf" fills group 2 with "42".
-        const int job = (m.captured(1).isEmpty() ? m.captured(2) : m.captured(1)).toInt();
-        if (job > after)
-            out.insert(job, folder.filePath(name));
+    // upperBound starts at the first id above `after`; a PDF still being written is left out.
+    for (auto it = all.upperBound(after); it != all.end(); ++it) {
+        if (isFinished(it.value()))
+            out.insert(it.key(), it.value());
     }
     return out;
 }
